choosesPlatformOrDisplay answers yes when a Qt option's value merely looks like "-platform" or "-display". With "-title -display", the user only gives the window an odd title, yet the program concludes that a display was chosen and leaves the window to Qt even where none is set. A word that is the value of the Qt option before it should not count as a choice of platform or display. Real "-platform NAME" and "-display NAME" options, with one or two dashes, must still be recognised wherever they stand among the Qt options, and the splitting of the command line must stay as it is.

choosesPlatformOrDisplay runs std::any_of over the Qt options and asks of each word whether nameOf gives "platform" or "display". It treats the vector as a flat list of options. The vector is not that, because splitQtOptions pushes an option such as "-title" and then pushes its value as a separate word. Half of a typical list is therefore values, and the predicate examines them as if they were options.

Most values do no harm, since nameOf returns an empty name for a word without a leading dash. The trouble starts when a value begins with a dash. splitQtOptions takes the word after a value-taking option without looking at it, so "-display" can be the value of "-title". That pairing is deliberate: the word belongs to the option before it, whatever it looks like. The later question simply forgets the pairing.

Take the Qt options {"-title", "-display"}. Under the present lines "-title" gives the name "title", which does not match, then "-display" gives "display", and the result is true. Under the new lines "-title" is not in kPlatformOrDisplay, its form is twoWords, so the index steps over "-display", the loop ends and the result is false. The launcher's main asks this function about the parsed Qt options and takes a different branch when the answer is no, so a wrong yes probably skips its handling of a missing display.

Now take {"-style", "Fusion", "--display", ":3"}. Today any_of reaches "--display" and returns true. In the new loop "-style" takes a value, so "Fusion" is skipped, the next word looked at is "--display", and the result is again true. A genuine choice is never skipped in a well-formed list, because the loop steps only over words that splitQtOptions has itself stored as values.

The smallest repair would be to test contains(kWithValue, name) inside choosesPlatformOrDisplay and skip a word there. That works, but the rule for which Qt option consumes the next word would then be written out in two functions, and this defect comes precisely from the two disagreeing. I prefer to state the rule once. A helper, qtFormOf, says whether a word is no Qt option, one complete in a single word, or one whose value is the next word, and both functions ask it.

Another way would be to record the choice while splitting and carry it in SplitArguments. That would change the struct and leave choosesPlatformOrDisplay either unused or still wrong for a caller that passes a plain vector, as the existing tests do. Keeping the signature and correcting the walk is the more modest solution, and it needs no other file to follow.

The helper has to keep the order and meaning of the conditions in splitQtOptions. A flag from kFlags, or a name from kJoinedValue followed by an equals sign, is complete in one word; a name from kWithValue takes the next one. "-style=Fusion" is therefore oneWord, while "-style" alone is twoWords, although "style" stands in both tables. Only the part before the first equals sign is compared, exactly as now. The check for our own options still comes first in the branch chain, so a value given to "--url" stays ours.

The joined form matters for the walk as well. In {"-style=Fusion", "-platform", "offscreen"} the first word carries its own value, so nothing may be skipped after it; otherwise the real "-platform" would be lost. Because qtFormOf returns oneWord for it, the loop goes straight on to "-platform" and returns true. The same holds for "-reverse" in front of "-display".

A list that ends in a value-taking option also deserves a thought. splitQtOptions does not produce one, since it stores the last word in missingValue and stops instead of pushing it. If a caller passes {"-display"} alone, the answer is true today and stays true, because the name is tested before any skipping. For {"-title"} alone the index moves past the end, the loop condition fails, and the answer is false without any read beyond the vector.

I also give the two deciding names a small table, kPlatformOrDisplay, next to the others, so that contains can test them in the same manner as the rest. The comments above the tables should say which options use the next word and which stand alone, because the walk now depends on that distinction in a second place. The comment on qtFormOf should warn that it may be asked only about a word in option position, since the word by itself cannot reveal that it is a value.

Tests should pin down that {"-title", "-display"} and {"-qwindowtitle", "--platform"} give false, and that {"-title", "-display", "-platform", "offscreen"} gives true, which proves that the walk resumes after the skipped value. A case with "-style=Fusion" before "-platform" guards against skipping too much. The existing expectations for an empty list and for {"-style", "Fusion", "-reverse"} remain false: the first never enters the loop, and the second finds neither name.

@@ -13,6 +13,7 @@
 // there, harmless elsewhere). tests/launcher/qt_options_test.cpp holds the
 // list against Qt itself.
 // clang-format off
+// The ones whose value is the next word, whatever that word looks like.
 constexpr std::array<std::string_view, 17> kWithValue = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "session", "qmljsdebugger",
     "qwindowgeometry", "qwindowicon", "qwindowtitle",
@@ -20,6 +21,9 @@
     "display", "geometry", "title", "icon", "name", "visual"};
 // Of those, the ones Qt also takes as a single word "-name=value".
 constexpr std::array<std::string_view, 3> kJoinedValue = {"style", "stylesheet", "qmljsdebugger"};
+// Those with a value that choose the platform or the display themselves.
+constexpr std::array<std::string_view, 2> kPlatformOrDisplay = {"platform", "display"};
+// The ones that stand alone and take no value.
 constexpr std::array<std::string_view, 6> kFlags = {
     "reverse", "testability", "widgetcount", "qdevel",
     "nograb", "dograb"};
@@ -41,6 +45,28 @@
     if (word.starts_with('-'))
         return word.substr(1);
     return {};
+}
+
+// How an option of Qt's is written: whether the word after it belongs to it.
+enum class QtForm {
+    none,      // not an option of Qt's
+    oneWord,   // "-reverse" or "-style=NAME": complete in itself
+    twoWords,  // "-platform NAME": the next word is its value
+};
+
+// The form of a word that stands where an option can stand. Not to be asked
+// about the value of the option before it: a value can look like an option
+// ("-title -display"), and the word alone does not tell.
+QtForm qtFormOf(std::string_view word) {
+    const std::string_view name = nameOf(word);
+    if (contains(kFlags, name))
+        return QtForm::oneWord;
+    const std::size_t equals = name.find('=');
+    if (equals != std::string_view::npos && contains(kJoinedValue, name.substr(0, equals)))
+        return QtForm::oneWord;
+    if (contains(kWithValue, name))
+        return QtForm::twoWords;
+    return QtForm::none;
 }
 
 // "--url" and what getopt_long takes for it ("--u", "--ur"): the next word is its value.
@@ -67,16 +93,14 @@
                               arguments.end());
             break;
         }
-        const std::string_view name = nameOf(word);
-        const std::size_t equals = name.find('=');
+        const QtForm form = qtFormOf(word);
         if (oursTakesNextWord(word)) {
             split.ours.push_back(word);
             if (i + 1 < arguments.size())
                 split.ours.push_back(arguments[++i]);
-        } else if (contains(kFlags, name) || (equals != std::string_view::npos &&
-                                              contains(kJoinedValue, name.substr(0, equals)))) {
+        } else if (form == QtForm::oneWord) {
             split.qt.push_back(word);
-        } else if (contains(kWithValue, name)) {
+        } else if (form == QtForm::twoWords) {
             if (i + 1 == arguments.size()) {
                 split.missingValue = word;
                 break;
@@ -91,10 +115,16 @@
 }
 
 bool choosesPlatformOrDisplay(const std::vector<std::string>& qtOptions) {
-    return std::any_of(qtOptions.begin(), qtOptions.end(), [](const std::string& word) {
-        const std::string_view name = nameOf(word);
-        return name == "platform" || name == "display";
-    });
+    for (std::size_t i = 0; i < qtOptions.size(); ++i) {
+        const std::string& word = qtOptions[i];
+        if (contains(kPlatformOrDisplay, nameOf(word)))
+            return true;
+        // Step over the value: it chooses nothing, even when it is written
+        // like an option.
+        if (qtFormOf(word) == QtForm::twoWords)
+            ++i;
+    }
+    return false;
 }
 
 }  // namespace zorivel::app
